The tooltip refresh test can pass or fail for the wrong reason. It asks the page to replace the button and immediately starts waiting for the tooltip to go, without knowing whether the replacement happened. A tooltip that drops early counts as success, and a failed script is reported as a tooltip that stayed over its replacement. Make the test judge the tooltip only once the button's replacement is confirmed under the pointer, report a failed replacement as such, and confirm that the pointer is still where it came to rest.

The test rests the pointer on a button, waits until the view offers a tooltip, then runs a script that swaps the button for a paragraph. webkit_web_view_evaluate_javascript is asynchronous, and the present call passes nullptr for both the callback and its data. The next statement already polls gtk_widget_get_has_tooltip for false. Nothing ties that poll to the script, so the check proves only that the tooltip was absent at some moment after the script was requested. It does not prove that the tooltip was absent after the button had gone.

That matters in both directions. Suppose has_tooltip reads false on one turn of the main loop before the web process has run the script. The present condition holds at once and the test passes, although the button is still there and nothing about a replaced element has been exercised. Now suppose the script throws, for example because getElementById finds no element with the id. The error is discarded, the button keeps its tooltip, and the wait runs to its default deadline of 60 seconds. It then fails with "the button's tooltip stayed over what replaced it", when nothing replaced it.

With a completion callback, both inputs come out right. In the first case the test keeps turning the loop until the script's answer has arrived, and only then looks at the tooltip, so an early false no longer counts. In the second case webkit_web_view_evaluate_javascript_finish returns no value and sets the GError, whose message becomes the answer. The comparison with "P" then fails straight away and prints that message, together with a text saying that the page did not put the error under the pointer.

I want the script to answer something useful, not merely finish. Ending it with the tagName of document.elementFromPoint at the resting position asks the question the scenario depends on: what is under the pointer now? The window sits at the screen's corner and the view is its child, so the screen position and the page position should coincide. The paragraph starts at left 40 and top 40, and is 300 wide and 100 high. Even if the default paragraph margin shifts it down a little, the point 140, 70 stays inside it, so the answer is "P". Checking only that the id run has vanished would be weaker, because it would accept a replacement that landed somewhere else.

A fixed pause before the poll would be the other obvious way, but it would only guess at when the script has run and would still hide its errors. Waiting with iterate_main_loop_until fits how the test already waits for the load. I also considered requiring the tooltip to be present when the answer arrives. That would be a race: the refresh repeats the pointer motion every quarter second and may rightly have cleared the tooltip by then.

The other half of the scenario is that the pointer rests. A pointer that had left the button would also lose the tooltip, and the present lines would not notice. Reading gdk_device_get_position after the tooltip has gone and comparing it with the resting coordinates pins that down. The coordinates are then needed in the warp, the script and this check, so they become two named constants instead of repeated literals. The first warp to 5, 5 is only a starting point and stays a literal.

The answer lives on the test's stack, as loaded does, and the callback fills it in while the test turns the main loop. If the script never answers, or answers wrongly, a fatal assertion is right, because judging the tooltip afterwards would mean nothing. The callback has to free the string from jsc_value_to_string and release the JSCValue or the GError, whichever it received. The existing tooltip expectation and its message stay as they are, and that message is now true whenever it appears.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "shell/desktop_process.hpp"
 #include "shell/tooltip_refresh.hpp"
@@ -18,6 +19,28 @@
 constexpr const char* kPage =
     R"(<body style="margin:0"><button id="run" title="Runs every step now")"
     R"( style="position:absolute;left:40px;top:40px;width:200px;height:60px">Run plan</button></body>)";
+
+// Where the pointer rests: inside the button, and inside what replaces it.
+constexpr int kRestX = 140;
+constexpr int kRestY = 70;
+
+// What a script run in the page came to.
+struct ScriptAnswer {
+  bool done = false;
+  std::string text;  // its value, or the error's message when it failed
+};
+
+void keep_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* answer = static_cast<ScriptAnswer*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  char* text = value ? jsc_value_to_string(value) : g_strdup(error->message);
+  answer->text = text;
+  answer->done = true;
+  g_free(text);
+  g_clear_object(&value);
+  g_clear_error(&error);
+}
 
 TEST(TooltipRefresh, ATooltipGoesWhenThePageReplacesItsElementUnderARestingPointer) {
   static testing::PrivateDisplay display;
@@ -45,16 +68,27 @@
   GdkDisplay* gdk = gdk_display_get_default();
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk));
   gdk_device_warp(pointer, gdk_display_get_default_screen(gdk), 5, 5);
-  gdk_device_warp(pointer, gdk_display_get_default_screen(gdk), 140, 70);
+  gdk_device_warp(pointer, gdk_display_get_default_screen(gdk), kRestX, kRestY);
   ASSERT_TRUE(iterate_main_loop_until([&] { return gtk_widget_get_has_tooltip(GTK_WIDGET(view)); }));
 
   // The page puts an error in the button's place; the pointer does not move.
-  const char* replace =
+  // The script answers with the element that is under the pointer afterwards.
+  const std::string replace =
       "document.getElementById('run').outerHTML ="
-      " '<p style=\"position:absolute;left:40px;top:40px;width:300px;height:100px\">It failed.</p>'";
-  webkit_web_view_evaluate_javascript(view, replace, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+      " '<p style=\"position:absolute;left:40px;top:40px;width:300px;height:100px\">It failed.</p>';"
+      " document.elementFromPoint(" +
+      std::to_string(kRestX) + ", " + std::to_string(kRestY) + ").tagName";
+  ScriptAnswer answer;
+  webkit_web_view_evaluate_javascript(view, replace.c_str(), -1, nullptr, nullptr, nullptr, keep_answer, &answer);
+  ASSERT_TRUE(iterate_main_loop_until([&] { return answer.done; }));
+  ASSERT_EQ(answer.text, "P") << "the page did not put the error under the pointer";
   EXPECT_TRUE(iterate_main_loop_until([&] { return !gtk_widget_get_has_tooltip(GTK_WIDGET(view)); }))
       << "the button's tooltip stayed over what replaced it";
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  EXPECT_EQ(x, kRestX);
+  EXPECT_EQ(y, kRestY);
   gtk_widget_destroy(window);
 }
 
